The keyboard tests only make a bridge call fail by the name of the member, always on a phone where every object is present. The player field and the decor view lookup are missing from the names tried. Phones with a missing dialog, window or player are never tested with a failing call. Nothing checks that the same phone answers correctly once a failure has passed.

Please cover a single failure at every call of each phone state we already test. The error must reach the caller, every reference must be given back, and the next request must give the usual height.

The promise under test is the one `Util::GetKeyboardHeight` documents: errors raised by the bridge reach the caller, with every Java object given back. The fake bridge has one switch for producing such an error, the `failAt` string. `Call` compares it with the name it is given and throws a `JavaError` when they match. A failure is therefore tied to a name, and it comes back every time that name is used.

That has two consequences. If a walk uses one name twice, the first use always throws, so a failure at the second use can't be produced. And once `failAt` is set, the phone stays broken, so a test can't ask it a second time and expect a height. On a real device a remote error may well be momentary, so the second question is worth asking.

The list of names in the error test also has gaps. After "currentActivity" it goes straight to "getView", and after "getWindow" straight to "getHeight". The player field, `JavaPlayer::kPlayerField`, and "getDecorView" are both steps of the walk and neither is tried. A reference leaked at just those depths would go unnoticed, so I add both names to the list.

Completing the list isn't enough, because that test always uses an otherwise intact phone. The table in `HeightOverEveryPath` describes phones that lack something, such as "dialog without a window", and there the code takes a different way out while holding different references. Those are exactly the phones on which a failing call has never been tried.

I could write a list of failing names for each phone state. That would copy the order of the walk into the tests by hand, and each list could miss a step just as the present one does. It is better to let the fake record the walk. A test can then run a phone once undisturbed, read which calls were made, and fail them one at a time. A step added to the walk later gets covered without anyone touching the test.

So the fake gets a second switch, `failAtCall`, the number of the one call that throws, counted from 1. `Call` already increments a counter before it checks for a failure. I turn that counter, `calls`, into a vector of the names, still filled before the check. Its size gives the number of the current call, and the names make a failing label readable. Because the current call is already in the vector, the size is at least 1 at the comparison, so the default of 0 never matches. `failAt` keeps its meaning, and the error text is the same for both switches.

Changing the type of `calls` affects one other place. The development build test stores `java.calls` in an `int` and compares it at the end. With `const auto` the stored value becomes a copy of the vector, and the final comparison still says that the device isn't asked. If it ever fails, it now prints the names that were requested instead of two numbers.

To use the phone states in two tests, I move `Case` and its table out of `HeightOverEveryPath` into a function, `Paths`, which returns a static vector. The entries and their expected heights stay as they are, and the height test loops over `Paths()` instead of a local array. Copying the table into the new test would let the two drift apart, and merging the failing calls into the height test would blur what a red result means.

The new test first runs each phone undisturbed and asserts the expected height, so a broken path is reported as such before any failure is injected. It then copies `calls` into `walk`. The copy is necessary because the next `NewPhone` replaces the bridge and destroys the fake that owned the vector. For each number from 1 to the length of `walk` it builds a fresh phone, applies the case's own change if there is one, and sets `failAtCall`. The check for an empty function matters, since "keyboard up" has no change and calling an empty `std::function` would throw.

After the failure the test requires three things. A `JavaError` must come out, the calls made must equal the first n names of the undisturbed walk, and `ExpectAllGivenBack` must hold. The second requirement shows that the failure hit the intended call and that nothing further was requested from the bridge after it. The name-based test gets the matching check that its last recorded call is the one that failed. I assert there that the vector isn't empty before calling `back()`, because `back()` on an empty vector is undefined.

The test then asks the same phone again. By that point the vector already holds n names, so its size can't equal `failAtCall` again and the second walk runs undisturbed. It must return the height from the table, make as many calls as the first undisturbed walk, and again leave nothing unreleased. This should hold as long as the production code keeps nothing between calls. That is probably the case, since a reference kept from a walk would already fail the existing check that none is live.

Take "dialog without a window", which expects 800 with the input box requested. At present it runs once, gives 800, and no call ever fails on it. With the new test, `failAtCall` set to 1 makes the first call throw, nothing has been handed out yet, and the second request on the same phone gives 800. Higher numbers move the failure along the walk, up to its last call, with the same 800 expected afterwards.

The difference between the two switches shows up at the level of the fake. With `failAt` set to "currentActivity", the activity lookup throws however often it is repeated. With `failAtCall` set to 2, finding the class is call 1 and succeeds, the activity lookup is call 2 and throws, and the same lookup as call 3 hands out a reference. I pin exactly this sequence in a small test of the fake itself, because the larger test means nothing if the numbering is off by one. It also checks that the throwing call leaves one live reference, the class, and that all three names are recorded in order.

The cost is small: the walks are short and everything runs in memory, so a phone per call is fine. The labels combine the case, the number and the name of the failing call, because a bare mismatch inside two nested loops would be hard to place. Production code isn't touched, and the existing checks all remain.

@@ -47,11 +47,15 @@
   Obj& operator[](int object) { return objects_.at(object - 1); }
 
   int visibleHeight = 0;
-  std::string failAt;                 // the field, method or class whose call throws
+  std::string failAt;                 // the field, method or class whose call throws, every time
+  // The number, counted from 1, of the one call that throws; 0 for none. The calls after it work
+  // again, so a test can ask the same phone a second time, and a name that is used twice can fail
+  // at its second use.
+  std::size_t failAtCall = 0;
   std::vector<std::string> released;  // class names, in the order their references came back
-  // Counted in Call before the chosen failure is thrown, so a failing call counts too. Release
-  // isn't counted.
-  int calls = 0;
+  // The names given to Call, in order. A name is added before a chosen failure is thrown, so a
+  // failing call is listed too. Release isn't listed.
+  std::vector<std::string> calls;
   bool unknownRelease = false;
 
   std::size_t live() const { return refs_.size(); }
@@ -113,8 +117,11 @@
 
  private:
   void Call(std::string_view name) {
-    ++calls;
-    if (name == failAt) throw JavaError("java.lang.RuntimeException at " + std::string(name));
+    calls.emplace_back(name);
+    // The list holds at least this call by now, so a failAtCall of 0 never matches.
+    if (name == failAt || calls.size() == failAtCall) {
+      throw JavaError("java.lang.RuntimeException at " + std::string(name));
+    }
   }
   static int Lookup(const std::map<std::string, int, std::less<>>& map, std::string_view name) {
     const auto it = map.find(name);
@@ -171,6 +178,23 @@
   }
 };
 
+// The test that fails calls by their number rests on this: the chosen call throws and hands
+// nothing out, and the same question works when it is asked again.
+TEST(FakeJavaTest, FailsTheNumberedCallOnceAndListsEveryCall) {
+  FakeJava java;
+  const Phone phone(java);
+  java.failAtCall = 2;
+  const JavaRef cls(java, java.FindClass(JavaPlayer::kClass));
+  ASSERT_TRUE(cls);
+  EXPECT_THROW(java.GetStaticObjectField(cls.get(), "currentActivity", ""), JavaError);
+  EXPECT_EQ(java.live(), 1u) << "only the class was handed out";
+  const JavaRef activity(java, java.GetStaticObjectField(cls.get(), "currentActivity", ""));
+  EXPECT_TRUE(activity);
+  EXPECT_EQ(java.live(), 2u);
+  const std::vector<std::string> expected{std::string(JavaPlayer::kClass), "currentActivity", "currentActivity"};
+  EXPECT_EQ(java.calls, expected);
+}
+
 struct KeyboardTest : ::testing::Test {
   Engine engine;
   KeyboardTest() {
@@ -208,16 +232,20 @@
   }
 };
 
-TEST_F(KeyboardTest, HeightOverEveryPath) {
-  struct Case {
-    const char* label;
-    std::function<void(Phone&)> edit;
-    bool includeInput;
-    int expected;
-  };
+// A phone in some state, and the keyboard height it must report.
+struct Case {
+  const char* label;
+  std::function<void(Phone&)> edit;
+  bool includeInput;
+  int expected;
+};
+
+// The phone states worth telling apart. Each leads the walk through the Java objects to a
+// different way out, so the tests of failing calls go over them too.
+const std::vector<Case>& Paths() {
   // A missing dialog gives 0 even though 800 pixels are covered, while a missing window or decor
   // view only drops the box's 150 and leaves 800.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"keyboard up", {}, false, 800},
       {"keyboard up with its input box", {}, true, 950},
       {"nothing covered", [](Phone& p) { p.java->visibleHeight = 1920; }, false, 0},
@@ -231,7 +259,11 @@
       {"dialog without a window", [](Phone& p) { (*p.java)[p.dialog].objectMethods["getWindow"] = 0; }, true, 800},
       {"window without a decor view", [](Phone& p) { (*p.java)[p.window].objectMethods["getDecorView"] = 0; }, true, 800},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(KeyboardTest, HeightOverEveryPath) {
+  for (const Case& c : Paths()) {
     FakeJava& java = NewPhone(c.edit);
     EXPECT_EQ(Util::GetKeyboardHeight(c.includeInput), c.expected) << c.label;
     ExpectAllGivenBack(java, c.label);
@@ -244,9 +276,11 @@
 TEST_F(KeyboardTest, BridgeErrorsReachTheCallerWithEverythingGivenBack) {
   const char* failures[] = {JavaPlayer::kClass.data(),
                             "currentActivity",
+                            JavaPlayer::kPlayerField.data(),
                             "getView",
                             "mSoftInputDialog",
                             "getWindow",
+                            "getDecorView",
                             "getHeight",
                             "android.graphics.Rect",
                             "getWindowVisibleDisplayFrame",
@@ -255,6 +289,40 @@
     FakeJava& java = NewPhone([&](Phone& p) { p.java->failAt = failAt; });
     EXPECT_THROW(Util::GetKeyboardHeight(true), JavaError) << failAt;
     ExpectAllGivenBack(java, failAt);
+    ASSERT_FALSE(java.calls.empty()) << failAt;
+    EXPECT_EQ(java.calls.back(), failAt) << "nothing is asked after the failure";
+  }
+}
+
+// Every path is walked once undisturbed to learn its calls, and then once more for each of them
+// with that call failing. The names above are tried on an intact phone; here the failure also
+// meets the paths where some object is missing, which hold other references when it comes.
+TEST_F(KeyboardTest, AnyCallOfAnyPathMayFailOnce) {
+  for (const Case& c : Paths()) {
+    FakeJava& undisturbed = NewPhone(c.edit);
+    ASSERT_EQ(Util::GetKeyboardHeight(c.includeInput), c.expected) << c.label;
+    // This must be a copy: the next NewPhone destroys the fake that holds the list.
+    const std::vector<std::string> walk = undisturbed.calls;
+    ASSERT_FALSE(walk.empty()) << c.label;
+
+    for (std::size_t n = 1; n <= walk.size(); ++n) {
+      const std::string label = std::string(c.label) + ", failing call " + std::to_string(n) + ": " + walk[n - 1];
+      FakeJava& java = NewPhone([&](Phone& p) {
+        if (c.edit) c.edit(p);
+        p.java->failAtCall = n;
+      });
+      EXPECT_THROW(Util::GetKeyboardHeight(c.includeInput), JavaError) << label;
+      // The same walk as before, ending at the failing call.
+      const std::vector<std::string> untilFailure(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(java.calls, untilFailure) << label;
+      ExpectAllGivenBack(java, label);
+
+      // The failure has passed, and the same phone answers as if it had never happened, with a
+      // whole walk of its own.
+      EXPECT_EQ(Util::GetKeyboardHeight(c.includeInput), c.expected) << label << ", asked again";
+      EXPECT_EQ(java.calls.size(), n + walk.size()) << label << ", asked again";
+      ExpectAllGivenBack(java, label + ", asked again");
+    }
   }
 }
 
@@ -277,7 +345,7 @@
   engine.screen().height = screenHeight;
 
   engine.SetDevelopmentBuild(true);
-  const int callsBefore = java.calls;
+  const auto callsBefore = java.calls;
   // The answer stays 915 whatever the rectangle's size, including a zero height that couldn't be
   // divided by.
   for (const Vec2 size : {Vec2{720, 1280}, Vec2{10, 10}, Vec2{0, 0}}) {
